When a row keeps text on both sides of cells that must become blank, and the rows below must be cleared too, the drawing sends EL inside that row and later a second erase for what lies below. One ED sent from those blanks would do both jobs, but it is never considered there. Where the drawing weighs EL in front of such blanks and has cells to correct further down, weigh erasing the rest of the screen from that place as well. Use it only when the whole drawing becomes shorter; otherwise the bytes sent must stay as they are.

The drawing has two erases to choose from besides ED 2. EL is weighed in DrawRow, in front of a run of wrong cells that must become blank. ED is weighed afterwards in DrawChange, over the erase points that Draw noted on its way. So what matters for ED is which places become erase points.

Draw notes two kinds of them through stops_at. One is the first wrong cell of a row, provided that no cell before it is non-blank. The other is the first wrong cell behind the row's last non-blank cell. A run of blanks that lies between two pieces of text on a row is neither, so ED from there is never tried, although DrawRow stops at that very place to weigh EL.

An example shows the cost. The terminal shows "Report" in columns 1 to 6 of row 1, twelve x in columns 8 to 19, an A in column 21, and eight y on each of rows 2 and 3, with the cursor in column 8 of row 1. The new screen has only "Report" and a B in column 21, and its cursor stands right behind the B, in column 22.

Today that takes 12 bytes. DrawRow sends EL in column 8 (3 bytes), CHA to column 21 (5) and the B (1). The first wrong cell of row 2 is an erase point, and the blanks before it reach back to column 22 of row 1, so ED goes out right there (3). If ED replaces that first EL, the sequence is ED, CHA and B. That is 9 bytes, and rows 2 and 3 are already blank by then.

The other ways do not make up for this. ED 2 would erase "Report" as well, and sending it again brings that way to 17 bytes in the example. The longer the text that stays in front of the blanks, the worse ED 2 gets, while ED from inside the row never touches that text.

The natural place to note the new point is therefore where DrawRow finds weigh true. The pen there has corrected everything before the run, and no EL has been sent on this row yet. I take the place as an erase point only if the row has non-blank cells on both sides of it. This also keeps it distinct from the two existing kinds, which lie at or before the row's first non-blank cell or behind its last one. That matters because the final drawing is replayed up to the chosen point, which it recognises by its place alone.

I could instead decide between EL and ED locally in DrawRow, next to the existing comparison. That comparison only looks as far as the next target, though, while the worth of ED depends on every row below: on what must be cleared there and on what would have to be sent again. DrawChange already weighs whole drawings, so the new points belong in the same list as the old ones.

DrawRow now has to be able to stop in the middle of a row, so it returns whether it ran to the end, and Draw returns when it did not. Both functions need the stop place and the list of points. I put these two in one small struct, EraseWatch, whose StopsAt notes a point and says whether to stop. ErasePoint moves above DrawRow for the same reason.

The estimate of what follows an erase needs more care. rest_after_erase goes to the first non-blank cell and then takes the remainder from over_blank, using the byte count noted in reached for that row. This count belongs to the row's first non-blank cell. With an erase inside the row, the first cell to send lies further right, so the subtraction would charge for the text in front as well.

So when the first cell to send is not its row's first one, the pen is marked as erased from that place and SendRow counts that row to its end. From the next row with text on, the figures of over_blank hold again. If there is no such row, FirstWritten gives row 0 and the pen goes straight to the cursor's place, as in the example. The existing kinds of points never enter this branch, because either everything before them on the row or everything from them to its end is blank.

Ties need a rule, since the unit tests compare the exact bytes that RenderDiff returns. The loop accepts a point only if it is strictly cheaper than the best so far, so among equals the earlier one wins. An inside point often precedes an older kind of point and would win a tie against it, which changes the output without saving anything. I move the inside points behind the others with std::stable_partition, so one of them is used only when it sends less than the best of the rest.

A row can hold many short runs of blanks, so the number of points can grow. Two cheap checks limit the work. A point is noted only when `then` is on a lower row, which is always so if any row below has a wrong cell; a change within the cursor's own row therefore adds none. The loop also skips a point when least_after, the minimum it must still send, already reaches best. This bound is tighter than the present one and can only reject points that would lose anyway.

The bound also settles the case where text below must survive. Suppose that in the example row 3 holds forty correct characters instead of the y. Going on costs 20 bytes: 9 for row 1, 2 for CR LF, 3 for EL on row 2 and 6 for the move back. ED from column 8 would need at least 44, which is 3 for itself, 1 for the B and 40 for row 3. The output stays as it is.

A test should pin the 9-byte sequence of the example and the forty-character variant. A third case should have nothing wrong below row 1: it sends EL, CHA and B today and must keep doing so, because ED would only tie. The fuzz check that applies the output to a terminal should cover correctness, and no escape sequence is new to it. The overview in screen_diff.h names two places for ED, so its wording should follow separately.

@@ -193,17 +193,46 @@
   }
 }
 
+// A place where the drawing could erase the rest of the screen instead of
+// going on, with the pen as it stands there: a wrong cell that only blanks
+// come before on its row; the first wrong cell behind a row's last one that
+// is not blank; or, `inside_row`, a wrong cell that must become blank, where
+// EL is weighed, between cells of its row that are not blank.
+struct ErasePoint {
+  Place wrong;
+  Pen pen;
+  bool inside_row;
+};
+
+// What a drawing does at the erase points it passes.
+struct EraseWatch {
+  Place stop{0, 0};                           // the one it stops at; {0, 0}: none
+  std::vector<ErasePoint>* points = nullptr;  // where it notes them, when given
+
+  // Notes the erase point at `wrong`; gives whether the drawing stops there.
+  [[nodiscard]] bool StopsAt(Place wrong, const Pen& pen, bool inside_row) const {
+    if (points != nullptr) points->push_back({wrong, pen.Silent(), inside_row});
+    return wrong == stop;
+  }
+};
+
 // The wrong cells of `row` in [from, to), run after run. Before a run of
 // blanks, EL from a place between the blanks before it and the run's
 // start, and then the rest of the row's cells that are not blank, is
 // weighed against sending the rest as it is; `then` is where the drawing
-// goes afterwards.
-void DrawRow(Pen& pen, int row, int from, int to, Place then) {
+// goes afterwards. Gives false when it stopped on the way, at the erase
+// point inside the row that `watch` stops at.
+bool DrawRow(Pen& pen, int row, int from, int to, Place then, const EraseWatch& watch) {
   Change& change = *pen.change;
   for (int column = pen.Wrong(row).First(from); column != 0 && column < to;
        column = column <= kScreenColumns ? pen.Wrong(row).First(column) : 0) {
     bool weigh = change.Blank(row, column) && pen.row_erased_from.row != row;
     if (weigh) {
+      // ED here instead of EL blanks the rows below too. That can pay only
+      // when one of them has a wrong cell, and then `then` is below.
+      Columns written = change.written[row - 1];
+      bool inside_row = written.First() < column && column < written.Last();
+      if (inside_row && then.row > row && watch.StopsAt({row, column}, pen, true)) return false;
       // Each way is followed through only while what it must send at
       // least, a byte for each wrong cell or EL and every cell from here
       // on that is not blank, leaves it a chance against the other.
@@ -240,22 +269,12 @@
     }
     column = SendRun(pen, row, column, to, weigh);
   }
-}
-
-// A place where the drawing could erase the rest of the screen instead of
-// going on: a wrong cell that only blanks come before on its row, or the
-// first wrong cell behind a row's last one that is not blank; with the pen
-// as it stands there.
-struct ErasePoint {
-  Place wrong;
-  Pen pen;
-};
+  return true;
+}
 
 // Draws the change from `from` on and puts the cursor in place; or stops
-// at the erase point `stop`. Notes the erase points it passes in `points`,
-// when given.
-void Draw(Pen& pen, Place from = {1, 1}, Place stop = {0, 0},
-          std::vector<ErasePoint>* points = nullptr) {
+// at the erase point that `watch` stops at.
+void Draw(Pen& pen, Place from = {1, 1}, const EraseWatch& watch = {}) {
   const Change& change = *pen.change;
   for (int row = from.row; row <= kScreenRows; ++row) {
     Columns wrong = pen.Wrong(row);
@@ -265,16 +284,14 @@
     Place then = pen.NextTarget(row);
     // Whether the drawing stops at the erase point at `column`.
     auto stops_at = [&](int column) {
-      if (column == 0 || column < start) return false;
-      if (points != nullptr) points->push_back({{row, column}, pen.Silent()});
-      return Place{row, column} == stop;
+      return column != 0 && column >= start && watch.StopsAt({row, column}, pen, false);
     };
     if (last > 0 && wrong.First() <= change.written[row - 1].First() && stops_at(wrong.First())) {
       return;
     }
-    DrawRow(pen, row, start, last + 1, then);
+    if (!DrawRow(pen, row, start, last + 1, then, watch)) return;
     if (stops_at(pen.Wrong(row).First(last + 1))) return;
-    DrawRow(pen, row, std::max(start, last + 1), kScreenColumns + 1, then);
+    if (!DrawRow(pen, row, std::max(start, last + 1), kScreenColumns + 1, then, watch)) return;
   }
   pen.MoveTo(change.cursor());
 }
@@ -317,7 +334,7 @@
   }
   std::vector<ErasePoint> points;
   Pen kept{&change, &out, cursor, static_cast<int>(out.size())};
-  Draw(kept, {1, 1}, {0, 0}, &points);
+  Draw(kept, {1, 1}, {{0, 0}, &points});
   if (!known || kept.bytes <= kEraseCost) return out;  // no erase could send less
   // Erasing the rest of the screen pays when little of what the terminal
   // shows stays: ED 2 where the cursor stands, or ED at an erase point,
@@ -346,10 +363,17 @@
   over_blank.reached = &reached;
   Draw(over_blank);
   // The bytes from the pen's place on, once the screen is blank from
-  // `erased` on: to the first cell that is not blank there, the first of
-  // its row, and on as the drawing over a blank screen goes.
+  // `erased` on: to the first cell that is not blank there, and on as the
+  // drawing over a blank screen goes. What that one sends is known from the
+  // first such cell of each row on, so a row erased from inside is counted
+  // to its end before.
   auto rest_after_erase = [&](Pen pen, Place erased) {
     Place first = FirstWritten(change, erased);
+    if (first.row != 0 && first.column != change.written[first.row - 1].First()) {
+      pen.erased_from = Order(erased);
+      SendRow(pen, first.row, first.column);
+      first = FirstWritten(change, {first.row + 1, 1});
+    }
     if (first.row == 0) {
       pen.MoveTo(change.cursor());
       return pen.bytes;
@@ -362,8 +386,12 @@
   bool by_whole = best < kept.bytes;
   const ErasePoint* erase_at = nullptr;
   Place spot{0, 0};
+  // The points inside a row are weighed last, so that one is taken only
+  // when it sends less than the best of the other ways.
+  std::stable_partition(points.begin(), points.end(),
+                        [](const ErasePoint& point) { return !point.inside_row; });
   for (const ErasePoint& point : points) {
-    if (point.pen.bytes + kEraseCost >= best) continue;
+    if (least_after(point.pen.bytes + kEraseCost, point.wrong) >= best) continue;
     Place then = FirstWritten(change, point.wrong);
     if (then.row == 0) then = change.cursor();
     Place place = EraseSpot(point.pen, BlanksBefore(change, point.wrong), point.wrong, then);
@@ -386,7 +414,7 @@
     Draw(pen);
     return out;
   }
-  Draw(pen, {1, 1}, erase_at->wrong);
+  Draw(pen, {1, 1}, {erase_at->wrong});
   pen.MoveTo(spot);
   pen.Send(kEraseBelow, kEraseCost);
   pen.erased_from = Order(spot);
